A receipt row's amounts must each stay below the program's limit of one billion, but the till does not always enforce this. The quantity buttons do not check the changed row, and the quick entry checks just its total, so an oversized quantity or unit price can be stored. Both should refuse such a row before writing anything, with a message naming the figure to correct.

The program's rule is that every amount of a row (quantity, unit price, taxable amount and total) stays below `kImportoMassimo`, which is 10^9. `SalvaRigaVeloce` applies `ImportoAmmesso` to `totale` alone. `VariaQuantitaRiga` applies it to nothing: it computes `nuovi` and goes straight to the update. The receipt's totals are probably checked afterwards, when they are rewritten. That check would speak of the document rather than the row, and it cannot notice a row offset by a negative one.

Take a row of quantity 1 whose total is 600,000,000, on a receipt that also has a row of -400,000,000. Pressing plus gives the first row a total of 1,200,000,000. Today that figure is written, and the receipt's total of 800,000,000 looks acceptable. With the new check the button throws `ImportoFuoriMisura` about the row's amount before the update runs. In the quick entry, a barcode such as 8001234567890 typed as the quantity with price 0 gives `totale` 0, so it passes today and is stored in `Um`. The same number typed as the price with quantity 0.0001 gives 800,123,456.79, which also passes, while `ValoreUnitario` receives a figure in the thousands of billions. Both will be refused, one naming the quantity and the other the price.

I put the checks on quantity and total in one small function, `ControllaRiga`, because both routines need them and the user should read the same words from either. The total is tested first with its present text, so whatever the quick entry refuses today keeps its message. The two new messages suggest looking for a barcode, since that is the mistake the limit is meant to catch. Relying on the check of the receipt's totals instead would leave the offset row undetected. Clipping the value is no alternative either, because an amount past the limit is meant to be refused.

The price check stays in `SalvaRigaVeloce`, where a price is actually typed. The buttons do not change the price, and an old row with an oversized one must still be able to go from quantity 1 to 0, where its total is 0. In the quick entry I test `prezzo` rather than `unitario`, because it is the figure on screen and, at a rate of 0 or more, `unitario` is no larger apart from rounding. One consequence remains: a row already stored with a barcode as its quantity is refused by the minus button too, because one piece less is still far past the limit. Its message tells the user what to correct.

Both routines already raise database errors inside a transaction, and `ImportoFuoriMisura` is one of those, so callers should need no new handling; I still have to check how the till form shows it after a quantity button. Tests should pin down the offset row, checking that its quantity and total are unchanged after the refusal. They should also cover the barcode as quantity at price 0, the barcode as price at a tiny quantity, and an ordinary plus and minus that still succeed.

@@ -126,6 +126,23 @@
     return true;
 }
 
+namespace {
+
+// A row about to be stored with a total or a quantity past what a row holds: ImportoFuoriMisura
+// naming the figure to mend. The receipt's own total does not tell: a negative row can offset it,
+// and a price of 0 hides any quantity.
+void ControllaRiga(double quantita, double totale)
+{
+    if (!ImportoAmmesso(totale))
+        throw ImportoFuoriMisura(u"L'importo della riga è troppo grande: deve essere inferiore a %1; ridurre la quantità"
+                                 " o il prezzo."_s.arg(TestoImportoMassimo()));
+    if (!ImportoAmmesso(quantita))
+        throw ImportoFuoriMisura(u"La quantità della riga è troppo grande: deve essere inferiore a %1; controllare che"
+                                 " non sia un codice a barre."_s.arg(TestoImportoMassimo()));
+}
+
+}  // namespace
+
 void VariaQuantitaRiga(bv::Connection& c, qint64 riga, double delta)
 {
     bv::Connection::Transaction tx(c);
@@ -135,6 +152,8 @@
     if (r.isEmpty()) return;
     const double precedente = r.value(0).toDouble(), quantita = precedente + delta;
     const ImportiRiga nuovi = importiRiga(quantita, r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble());
+    // The price is not the buttons' to refuse: a row is still brought to 0 whatever its price.
+    ControllaRiga(quantita, nuovi.totale);
     c.exec(u"update RegCassaRighe set Um = ?, PrezzoCompleto = ?, TotaleImponibile = ? where Id = ?"_s,
            {quantita, nuovi.totale, nuovi.imponibile, riga});
     // The stock by the change of quantity, and the totals.
@@ -203,9 +222,11 @@
     const double aliquota = r.value(0).toDouble();
     const double unitario = ScorporaPrezzoUnitario(1, prezzo, aliquota, 0, 0, 0, 0);
     const double totale = ArrotondaDueDecimali(prezzo * quantita);
-    if (!ImportoAmmesso(totale))
-        throw ImportoFuoriMisura(u"L'importo della riga è troppo grande: deve essere inferiore a %1; ridurre la quantità"
-                                 " o il prezzo."_s.arg(TestoImportoMassimo()));
+    ControllaRiga(quantita, totale);
+    // A small enough quantity brings any price to a total that fits.
+    if (!ImportoAmmesso(prezzo))
+        throw ImportoFuoriMisura(u"Il prezzo della riga è troppo grande: deve essere inferiore a %1; controllare che"
+                                 " non sia un codice a barre."_s.arg(TestoImportoMassimo()));
     // What is paid, its VAT taken off, as the receipt's totals state it.
     c.exec(u"update RegCassaRighe set Um = ?, ValoreUnitario = ?, TotaleImponibile = ?, PrezzoCompleto = ? where Id = ?"_s,
            {quantita, unitario, aliquota > 0 ? totale * 100 / (100 + aliquota) : totale, totale, riga});
